The test for settings files that cannot be saved accepts any EIniFileException, even one whose message does not say which file is affected, although that message is what tells the user where to look. It should require the documented German text with the path for the directory, the FIFO and the missing folder. It should also confirm that the FIFO survives, and fail clearly when its own setup fails.

FilesThatCannotBeReadAreNeitherReadNorReplaced checks its three failed saves with EXPECT_THROW, which looks only at the exception type. The header documents more than that: an EIniFileException reads "In <path> kann nicht geschrieben werden". For a directory, a FIFO or a missing folder, the path is the useful part of the message, because it tells the user which setting location is wrong. As the test stands, that path could vanish from the text or be replaced by another one, and all three checks would still pass.

Two smaller gaps sit in the same test. The results of mkdir and mkfifo are ignored. If mkfifo fails, fifo.ini simply does not exist, and by the header's contract a missing file is not a read failure. The test would then complain about ReadFailed and about a save that did not throw, which blames TIniFile for a broken setup. Also, only dir.ini is examined after the loop. A save that replaced the FIFO with a regular file and threw afterwards would go unnoticed, even though the comment in the loop mentions both the directory and the FIFO.

I put the message check into a helper, SaveFailsNamingFile, that returns a testing::AssertionResult. Repeating a try and catch block in the loop and again for the missing folder would be longer, and a bare boolean would hide the text that was actually thrown. The helper takes the expected path as an argument instead of asking Ini.FileName(), so the expectation comes from the test and not from the object under test. It catches only EIniFileException, so an exception of any other type still escapes and fails the test, just as EXPECT_THROW would report it. The setup calls become ASSERT_EQ, since nothing after them means much without the directory and the FIFO.

The comparison covers the start of the message only. WriteError takes an optional reason, so a system error text probably follows in some of these cases, and I do not want to guess its wording or whether it is there for a refused directory. Take an exception whose text is just "save failed": EXPECT_THROW passes today, whereas the helper fails and prints both that text and the expected beginning. With "In /tmp/x/dir.ini kann nicht geschrieben werden" for the path /tmp/x/dir.ini, both the present check and the helper pass. If UpdateFile returns normally, the helper fails and says that the save of that path succeeded.

What the test should pin down is therefore the exception type, the path in the message and the kind of both special files afterwards. Following the existing check for the directory, a second stat on fifo.ini with S_ISFIFO covers the last point, and it can reuse the same st variable. The needed headers are already in use here, because sys/stat.h provides mkfifo and the S_IS macros. TIniFile itself needs no change, since these expectations follow from what its header already promises.

@@ -23,6 +23,20 @@
 std::string Bytes(const char (&Literal)[N]) {
   // N counts the terminating NUL, so N - 1 keeps every embedded NUL and drops only the last one.
   return std::string(Literal, N - 1);
+}
+
+// Whether UpdateFile throws an EIniFileException whose message names File. A reason may follow the
+// text compared here. An exception of another type is not caught and fails the test.
+::testing::AssertionResult SaveFailsNamingFile(TIniFile& Ini, const std::string& File) {
+  const std::string expected = "In " + File + " kann nicht geschrieben werden";
+  try {
+    Ini.UpdateFile();
+  } catch (const EIniFileException& e) {
+    if (std::string(e.what()).rfind(expected, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the message is \"" << e.what() << "\" but should start with \"" << expected << "\"";
+  }
+  return ::testing::AssertionFailure() << "the save of " << File << " succeeded";
 }
 
 class IniFileTest : public ::testing::Test {
@@ -240,19 +254,23 @@
 }
 
 TEST_F(IniFileTest, FilesThatCannotBeReadAreNeitherReadNorReplaced) {
-  mkdir(Path("dir.ini").c_str(), 0700);
-  mkfifo(Path("fifo.ini").c_str(), 0600);  // opening it for reading must not wait for a writer
+  // Without these two the checks below would blame TIniFile for a setup that failed.
+  ASSERT_EQ(mkdir(Path("dir.ini").c_str(), 0700), 0);
+  // Opening the FIFO for reading must not wait for a writer.
+  ASSERT_EQ(mkfifo(Path("fifo.ini").c_str(), 0600), 0);
   for (const std::string name : {"dir.ini", "fifo.ini"}) {
     TIniFile ini(Path(name));
     EXPECT_TRUE(ini.ReadFailed()) << name;
     EXPECT_EQ(ini.ReadString("S", "K", "d"), "d");
     ini.WriteString("S", "K", "v");
     // The save throws instead of putting a file in place of the directory or the FIFO.
-    EXPECT_THROW(ini.UpdateFile(), EIniFileException) << name;
+    EXPECT_TRUE(SaveFailsNamingFile(ini, Path(name)));
   }
   struct stat st;
   ASSERT_EQ(stat(Path("dir.ini").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+  ASSERT_EQ(stat(Path("fifo.ini").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
 
   // A missing file, even in a missing folder, is no read failure; only saving into the missing
   // folder throws.
@@ -261,7 +279,7 @@
   TIniFile noFolder(Path("no/such/folder.ini"));
   EXPECT_FALSE(noFolder.ReadFailed());
   noFolder.WriteString("S", "K", "v");
-  EXPECT_THROW(noFolder.UpdateFile(), EIniFileException);
+  EXPECT_TRUE(SaveFailsNamingFile(noFolder, Path("no/such/folder.ini")));
 }
 
 // The save writes through the link to its target and leaves the link itself a link.
